The registry keeps each single record in the same form as a block or run, so a record that needs only its address also carries a size, a cell size and slot fields that mean nothing for it. Collecting the records of a kind has to step over every block and run. A single record registered inside a block or run also hides the addresses after it from lookup and destruction. Single records should cost little more than their address, and should not get in the way of the block or run around them. Registration, removal, counts and the order of results should otherwise stay as they are.

The registry holds one ordered map, `records`, from an address to an `entry`. An `entry` describes a range of memory: its size, its cell size, three slot fields and the number of live cells. That description suits a block or a run. A single record has nothing to describe beyond its address, so `registry_add` fills the structure with `{1, 1, 0, 0, 0, 0}`, and the size of 1 serves as a mark for "single record".

The first cost is memory. On a typical 64-bit target an `entry` takes 40 bytes, because two `size_t` fields, three 32-bit fields, padding and a final `size_t` add up to that. The key takes 8 bytes more, and the map node adds its own links. For a single record, only the 8-byte key carries information. Single records are probably the most numerous kind of entry, since every record made on its own gets one.

The second cost is the mark itself. `registry_records_of_kind` walks the whole map and skips an entry when `e.size != 1 || e.live_cells != 0`. The function therefore visits each block and run only to reject it, and a reader has to know that a size of 1 means something other than a range of one byte.

The third problem is about results rather than cost. `holder` takes the nearest entry at or below an address and accepts it only if the address lies within that entry's size. It looks at one entry and no further. If a single record is registered inside a block, it becomes the nearest entry for the addresses after it in that block. Its size is 1, so `holder` rejects those addresses, although the block still covers them.

Take a block at 0x1000 with size 100, slots from offset 20 and a slot size of 16. Suppose that the slot at 0x1014 is also registered on its own, and that a live slot starts at 0x1024. Today, a lookup of 0x1024 finds the entry at 0x1014 and computes a distance of 16. That is not less than 1, so `registry_lookup` returns false. Without the extra registration, the same lookup reaches the block and reports the slot's kind.

I want to split the registry into two tables under the same lock and the same pool: a `std::pmr::set` of addresses called `singles`, and the existing kind of map, renamed `ranges`, for blocks and runs. `holder` then searches only `ranges`, so a single record cannot stand between an address and its block. In the example, 0x1024 is not in `singles`, the nearest range is the block at 0x1000, and the distance of 36 is less than 100. The lookup goes on to the slot check and succeeds.

A smaller repair would be to let `holder` step backwards past entries of size 1 until it meets a real range. That would fix the lookup, but it turns one search into a walk whose length depends on how many single records precede the address. It would also leave the unused fields and the special size in place. A hash set for the single records would make exact lookups faster, but `registry_remove_range` needs address order to drop everything between two addresses, so an ordered set is the right container here.

The one-map design gives a guarantee that I have to keep by hand. `insert_or_assign` replaces whatever was registered at an address, so an address is never registered twice. With two tables, `registry_add` has to erase the same address from `ranges`, and `insert` has to erase it from `singles`. I do the insertion first and the erasure second, so that a failed node allocation leaves the earlier registration in place. Since an address is then in at most one table, `registry_size` can return the sum of the two sizes and give the same count as before.

Removal follows the same rule. `registry_remove` tries `singles` first and turns to `ranges` only if nothing was erased there. `registry_remove_range` applies the same lower bounds to both tables, so it still forgets whatever is registered from `begin` up to, but not including, `end`. As today, a block that starts before `begin` stays registered even if it reaches into the interval, because the erasure goes by the starting address.

In `registry_lookup`, an address found in `singles` is a record by definition, so it goes straight to copying the kind word. Any other address goes through the existing checks on the block or run: the liveness of the cell, then the slot test. A single record costs one search, and an address in a block or run costs two. I accept the second search because each table is smaller than the combined map and the nodes of `singles` are much lighter.

`record_destroy` needs the most care. It currently locks once to ask whether the record is a cell of a run, then calls `registry_remove`, which locks and searches again. With two tables I can do the whole decision under one lock: erase the address from `singles`, and only if it was not there, look for a run that holds it. If there is no such run, whatever is registered in `ranges` at exactly that address is erased. The filling and freeing after the locked section keep their order.

The run case in `record_destroy` also gains from the split. A cell that lies after a separately registered record in the same run is not recognised as a cell today, because `holder` stops at that record, so the function goes on as if it were an ordinary record. Searching only `ranges` finds the run, and `kill_cell` handles the cell as it does any other. A pointer that is itself in `singles` still takes the ordinary path, as it does now, since its own entry is the nearest one today.

`registry_records_of_kind` becomes a plain loop over `singles`. The set iterates in ascending address order just as the map does, so the order of the returned vector is unchanged. One odd input differs: a block registered with a size of exactly 1 passes for a single record today and would no longer be listed. Such a block cannot hold a four-byte kind word, so I do not consider it a valid registration.

A test should register a block with slots, add one slot on its own, and check that a later live slot is still found with its kind. It should do the same for a run by destroying a cell after the separately registered record and checking that the other cells stay live. Another case should register one address first as a single record and then as a block, and expect `registry_size` to count it once. The last case should mix single records, blocks and runs, and check that `registry_records_of_kind` returns only the matching single records in address order.

@@ -1,5 +1,6 @@
-// The registry of live records: ordered by address so a whole big block can be forgotten at once
-// and an address inside a registered block or run is found by one search.
+// The registry of live records: the single records apart from the blocks and runs, both ordered by
+// address so a whole big block can be forgotten at once and the block or run that holds an address
+// is found by one search among the ranges.
 #include "foundation/registry.h"
 
 #include "foundation/memory.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory_resource>
 #include <mutex>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -20,20 +22,23 @@
 
 namespace {
 
+// A registered block or run: the memory it takes and how the records inside it are told.
 struct entry {
-    size_t size;  // 1 for a single record
-    size_t cell_size;
+    size_t size;
+    size_t cell_size;  // of a block: its whole size
     int32_t slot_kind;
     uint32_t slots_offset;
     uint32_t slot_size;  // 0: no slots
-    size_t live_cells;   // the cells of a run still alive; 0: the range is one record
+    size_t live_cells;   // the cells of a run still alive; 0: the range is a block
 };
 
 struct registry_state {
     std::mutex lock;
     // Nodes come from a pool: no system allocation per record.
     std::pmr::unsynchronized_pool_resource pool;
-    std::pmr::map<uintptr_t, entry> records{&pool};
+    // An address is in at most one of the two: registering it again replaces what was there.
+    std::pmr::set<uintptr_t> singles{&pool};
+    std::pmr::map<uintptr_t, entry> ranges{&pool};
 };
 
 registry_state& registry() {
@@ -43,11 +48,14 @@
 
 uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-void insert(const void* record, entry e) {
-    if (!record) return;
-    registry_state& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.records.insert_or_assign(address_of(record), std::move(e));
+// Registers a block or run, in place of whatever was registered at its address.
+void insert(const void* memory, entry e) {
+    if (!memory) return;
+    registry_state& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const uintptr_t at = address_of(memory);
+    r.ranges.insert_or_assign(at, std::move(e));
+    r.singles.erase(at);
 }
 
 // Whether `within` bytes into a live cell is the start of a live slot of that cell.
@@ -59,12 +67,13 @@
     return kind == e.slot_kind;
 }
 
-// The entry whose range holds the address, or the map's end.
+// The block or run whose range holds the address, or the end of the ranges. Single records inside
+// the range do not matter here.
 std::pmr::map<uintptr_t, entry>::iterator holder(registry_state& r, uintptr_t at) {
-    auto found = r.records.upper_bound(at);
-    if (found == r.records.begin()) return r.records.end();
+    auto found = r.ranges.upper_bound(at);
+    if (found == r.ranges.begin()) return r.ranges.end();
     --found;
-    return at - found->first < found->second.size ? found : r.records.end();
+    return at - found->first < found->second.size ? found : r.ranges.end();
 }
 
 // A dead cell of a run is filled with 0x55, its kind word too; that word is all that is read of it
@@ -101,7 +110,14 @@
 
 }  // namespace
 
-void registry_add(const void* record) { insert(record, {1, 1, 0, 0, 0, 0}); }
+void registry_add(const void* record) {
+    if (!record) return;
+    registry_state& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const uintptr_t at = address_of(record);
+    r.singles.insert(at);
+    r.ranges.erase(at);
+}
 
 void registry_add_block(const void* block, size_t size, size_t slots_offset, size_t slot_size, int32_t slot_kind) {
     insert(block, {size, size, slot_kind, static_cast<uint32_t>(slots_offset), static_cast<uint32_t>(slot_size), 0});
@@ -110,29 +126,34 @@
 void registry_remove(const void* record) {
     registry_state& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.records.erase(address_of(record));
+    const uintptr_t at = address_of(record);
+    if (r.singles.erase(at) == 0) r.ranges.erase(at);
 }
 
 void registry_remove_range(const void* begin, const void* end) {
     registry_state& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.records.erase(r.records.lower_bound(address_of(begin)), r.records.lower_bound(address_of(end)));
+    const uintptr_t first = address_of(begin), last = address_of(end);
+    r.singles.erase(r.singles.lower_bound(first), r.singles.lower_bound(last));
+    r.ranges.erase(r.ranges.lower_bound(first), r.ranges.lower_bound(last));
 }
 
 bool registry_lookup(const void* address, int32_t* kind) {
     registry_state& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     const uintptr_t at = address_of(address);
-    const auto found = holder(r, at);
-    if (found == r.records.end()) return false;
-    const entry& e = found->second;
-    const uintptr_t offset = at - found->first;
-    const bool run = e.live_cells != 0;
-    const size_t cell = run ? offset / e.cell_size : 0;
-    if (run && !cell_alive(found->first + cell * e.cell_size)) return false;
-    // A live record's memory can be read.
-    const uintptr_t within = offset - cell * e.cell_size;
-    if (within != 0 && !live_slot(e, within, at)) return false;
+    if (r.singles.count(at) == 0) {
+        const auto found = holder(r, at);
+        if (found == r.ranges.end()) return false;
+        const entry& e = found->second;
+        const uintptr_t offset = at - found->first;
+        const bool run = e.live_cells != 0;
+        const size_t cell = run ? offset / e.cell_size : 0;
+        if (run && !cell_alive(found->first + cell * e.cell_size)) return false;
+        // A live record's memory can be read.
+        const uintptr_t within = offset - cell * e.cell_size;
+        if (within != 0 && !live_slot(e, within, at)) return false;
+    }
     std::memcpy(kind, address, sizeof *kind);
     return true;
 }
@@ -140,15 +161,14 @@
 size_t registry_size() {
     registry_state& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.records.size();
+    return r.singles.size() + r.ranges.size();
 }
 
 std::vector<void*> registry_records_of_kind(int32_t kind) {
     registry_state& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     std::vector<void*> found;
-    for (const auto& [at, e] : r.records) {
-        if (e.size != 1 || e.live_cells != 0) continue;
+    for (const uintptr_t at : r.singles) {
         int32_t k = 0;
         std::memcpy(&k, reinterpret_cast<const void*>(at), sizeof k);
         if (k == kind) found.push_back(reinterpret_cast<void*>(at));
@@ -184,21 +204,24 @@
         registry_state& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         const uintptr_t at = address_of(record);
-        const auto found = holder(r, at);
-        if (found != r.records.end() && found->second.live_cells != 0) {
-            const entry& e = found->second;
-            const size_t cell = (at - found->first) / e.cell_size;
-            // Only the start of a live cell is a record of the run.
-            if (at != found->first + cell * e.cell_size || !cell_alive(at)) return;
-            dead_run = kill_cell(r.records, found, cell);
-            if (!dead_run) return;
+        if (r.singles.erase(at) == 0) {
+            const auto found = holder(r, at);
+            if (found != r.ranges.end() && found->second.live_cells != 0) {
+                const entry& e = found->second;
+                const size_t cell = (at - found->first) / e.cell_size;
+                // Only the start of a live cell is a record of the run.
+                if (at != found->first + cell * e.cell_size || !cell_alive(at)) return;
+                dead_run = kill_cell(r.ranges, found, cell);
+                if (!dead_run) return;
+            } else {
+                r.ranges.erase(at);
+            }
         }
     }
     if (dead_run) {
         engine_free_filled(dead_run);
         return;
     }
-    registry_remove(record);
     if (!is_in_big_block(record)) engine_fill_dead(record);
     engine_free(record);
 }
